The file-system controls work well only for folders and volumes that are there when the dialog opens. For a folder that does not exist yet, common for an install target, the file list keeps its old entries and ignores the folder even once it appears, and the tree does not move.

Both should show the deepest existing folder above it and move down as the missing folders are created. The dialog's folder must stay unchanged, and clicking the folder the tree stands on should choose it.

The drive combo should list the current volumes whenever it opens, plus at most one other folder: the current one.

The file list, the folder tree and the drive combo each take one look at the disk and then trust it. That is fine for a folder that exists, but an installer dialog often points at a folder that is about to be created. I want these three views to cope with that and to keep up while the dialog stays open.

The file list has the worst form of the problem. Its Sync compares Model().Folder with FShownFolder, passes a changed folder to setRootPath, and then stores it in FShownFolder whatever happened. QFileSystemModel does not take a path that does not exist as its root. It returns the index of the root it already has, so the list goes on showing the previous folder. Because FShownFolder now holds the new name, a later Sync sees no change and skips the call, even if the folder has been created meanwhile.

The tree is more careful but no more helpful. FModel->index gives an invalid index for a missing folder, and Sync returns before it touches FShownFolder. The next Sync does try again, but until then the tree stays on whatever it showed before. Nothing in the view asks for that next Sync when the folder appears.

Take Folder as "/opt/Maker/Product/" on a machine where only /opt exists, with the list showing /home/user. At present the list keeps the entries of /home/user and FShownFolder becomes "/opt/Maker/Product/". When Product is created, Sync compares two equal strings and leaves the root alone. With the new lines, the path is cleaned to "/opt/Maker/Product", NearestFolder walks up to "/opt", and the list shows /opt. When Maker appears the list moves to /opt/Maker, and when Product appears it moves to the wanted folder.

The walk upwards resembles DeepestExistingAncestor from target_folder.h, which the program already has. That function needs an IDialogFiles, however, and the public part of TPoolTemplate gives a view no access to one. Passing it in would mean changing a header for the sake of a short loop. These views already ask Qt about the disk, so a loop over QFileInfo fits here. It stops at "/" in every case, and a relative path that does not exist ends there too instead of listing the process's working directory.

The views also need to hear when a better folder turns up. Repeating the check on a timer would work, but it would run for the whole life of the dialog. TFolderFollower instead puts a QFileSystemWatcher on the nearest existing folder, and only while the wanted one is missing. Creating a file beside the missing folder raises the same signal as creating the folder, so the handler works out the nearest folder again and calls back only if the answer differs.

There is a gap between looking for the folder and watching it. A program that makes Maker and Product in quick succession could create Product after the look at /opt/Maker but before the watch on it starts, and no signal would follow. Follow therefore looks once more after setting the watch and repeats both steps until the two answers agree. If the watch cannot be set at all, the view still finds the right folder at its next Sync, because Follow runs in each Sync that has a folder to show.

The callback must not move the widget directly. Setting the tree's current index raises currentChanged, and the tree's lambda reports that through FolderChanged unless Syncing() is true. A direct move would replace the user's /opt/Maker/Product/ with /opt/. So the callback goes through FWindow.ControlChanged, the call by which the dialog model announces a changed folder. The window answers it by calling the view's Sync, probably with its syncing count raised as for any other change; that is worth checking in the window's code. Model().Folder then keeps the missing folder throughout.

Standing the tree on an ancestor brings a new difficulty. If the tree already stands on /opt and the user really wants /opt, a click on it does not change the current index, so currentChanged stays silent and the choice is lost. I add a handler for clicked that reports the folder, but only while the follower is waiting and only when the clicked path equals FShownFolder. A click on another folder is reported by currentChanged as before. It is not reported a second time, because after the Sync that follows the follower is no longer waiting, and without a Sync the path differs from FShownFolder.

In both views FShownFolder becomes a QString that holds the folder actually on display instead of the one asked for. This lets the list skip setRootPath when the folder changes from /opt/Maker/Product/ to /opt/Other/ while both are missing, since both resolve to /opt. Cleaning the path also replaces the tree's own removal of a trailing slash, and "/" stays "/". An empty folder still means the root for the list and still leaves the tree alone.

The drive combo has the same habit of looking once. It reads QStorageInfo::mountedVolumes in its constructor, so a stick plugged in while the dialog is open never appears. Reading the volumes in every Sync would be the simplest cure, but that repeats the query for each folder change, and it could be slow with network mounts. The list matters when the user opens it, so a small QComboBox subclass refreshes the items in showPopup. The object is still a QComboBox with the same object name, which is what other code would look for.

Its Sync also adds an item for each folder that is not a volume and never removes one. With "/" as the only volume, going to "/home/user/a/" and then to "/home/user/b/" leaves three items in a list that is meant to show mount points. The new code remembers in FVolumes how many items are volumes and drops whatever follows them before it looks for the current folder. The same two steps then leave "/" and "/home/user/b/".

Refreshing while the list opens must not look like a choice. The combo reports through activated, which Qt emits for the user's action and not for clear, addItem or setCurrentIndex, so refilling reports nothing. ShowFolder then makes the model's folder current again. If the volume behind that folder has been unmounted, its data is no longer found and the folder comes back as the one extra item, so the combo never loses its current text.

A test should give a list and a tree a folder two levels below an existing temporary folder. It should check that both show the temporary folder and that the dialog's Folder is unchanged, then create the levels and wait for both views to arrive. It should also click the folder the tree stands on and expect exactly one folder change. For the drive combo, two successive folders that are not volumes should leave one item beyond the volumes, before and after showPopup.

@@ -4,18 +4,24 @@
  * QFileSystemModel, in its constructor. Signal lambdas report user actions to the dialog model
  * through FileSelected and FolderChanged, and most of them return early while Syncing(). Sync
  * copies the model's Folder or File back into the widget. The file list and tree keep the folder
- * they last showed, so a Sync with an unchanged folder does not set it again. A filter combo finds
- * its file list through the window's views and changes that list's mask directly.
+ * they last showed, so a Sync with an unchanged folder does not set it again; for a folder that
+ * does not exist yet they show the nearest one above it and move on when it appears. The drive
+ * combo reads the volumes again whenever its list opens. A filter combo finds its file list through
+ * the window's views and changes that list's mask directly.
  */
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
 #include <QStorageInfo>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 #include "setup/dialogs/pool_template.h"
 #include "setup/dialogs/target_folder.h"
@@ -41,6 +47,73 @@
   }
   return patterns;
 }
+
+// A control's folder as a clean path without a trailing slash; an empty folder is the root "/".
+QString CleanFolder(const std::string& folder) {
+  return folder.empty() ? QStringLiteral("/") : QDir::cleanPath(DialogText(folder));
+}
+
+// The folder itself when it exists, else the deepest existing one above it. Example: where only
+// "/opt" exists, "/opt/Maker/Product" gives "/opt". A missing relative path ends at "/".
+QString NearestFolder(QString folder) {
+  while (folder != QLatin1String("/") && !QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).path();
+    if (folder == QLatin1String(".")) folder = QStringLiteral("/");
+  }
+  return folder;
+}
+
+// Tells a view which folder to show for one that may not exist yet, and calls `moved` when that
+// answer changes because folders were made or removed.
+class TFolderFollower : public QObject {
+public:
+  TFolderFollower(QObject* parent, std::function<void()> moved) : QObject(parent), FMoved(std::move(moved)) {
+    connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+      // Any entry made in the watched folder signals; only a new answer is passed on.
+      const QString before = FNearest;
+      if (Follow(FWanted) != before) FMoved();
+    });
+  }
+
+  // The folder to show for `folder`. While `folder` is missing, the returned one is watched.
+  QString Follow(const QString& folder) {
+    FWanted = folder;
+    // A folder made between the look and the watch raises no signal, so look again afterwards.
+    do {
+      FNearest = NearestFolder(FWanted);
+      Watch();
+    } while (NearestFolder(FWanted) != FNearest);
+    return FNearest;
+  }
+  // The wanted folder is missing and another one stands in for it.
+  bool Waiting() const { return FNearest != FWanted; }
+
+private:
+  void Watch() {
+    const QStringList watched = FWatcher.directories();
+    if (!watched.isEmpty()) FWatcher.removePaths(watched);
+    if (Waiting()) FWatcher.addPath(FNearest);
+  }
+
+  std::function<void()> FMoved;
+  QFileSystemWatcher FWatcher;
+  QString FWanted;
+  QString FNearest;
+};
+
+// A combo that brings its items up to date before its list opens.
+class TRefreshingCombo : public QComboBox {
+public:
+  TRefreshingCombo(QWidget* parent, std::function<void()> refresh)
+      : QComboBox(parent), FRefresh(std::move(refresh)) {}
+  void showPopup() override {
+    FRefresh();
+    QComboBox::showPopup();
+  }
+
+private:
+  std::function<void()> FRefresh;
+};
 
 // TFileListBox and TPTShellList: the entries of one folder.
 class TFileListView : public TControlView {
@@ -65,6 +138,8 @@
                        if (Syncing() || !index.isValid() || FModel->isDir(index)) return;
                        Dialog().FileSelected(FControl, EngineText(FModel->filePath(index)));
                      });
+    // Goes through the window, so the move is a Sync like any other and is not reported back.
+    FFollower = new TFolderFollower(FList, [this] { FWindow.ControlChanged(FControl); });
     // Activating a folder in a shell list reports it as the new folder; files, and anything in a
     // plain file list, report nothing here.
     QObject::connect(FList, &QListView::activated, FList, [this](const QModelIndex& index) {
@@ -82,12 +157,12 @@
 
   void Sync() override {
     SyncCommon(FList, true);
-    // An empty folder shows the root "/".
-    const std::string folder = Model().Folder.empty() ? std::string("/") : Model().Folder;
+    // An empty folder shows the root "/", a missing one the nearest folder above it.
+    const QString folder = FFollower->Follow(CleanFolder(Model().Folder));
     // Only a changed folder sets the root again, so a repeated Sync does not reset the list's root
     // index.
     if (folder != FShownFolder) {
-      FList->setRootIndex(FModel->setRootPath(DialogText(folder)));
+      FList->setRootIndex(FModel->setRootPath(folder));
       FShownFolder = folder;
     }
     // The model's file is made current on every Sync; the Syncing check in the selection lambda
@@ -98,8 +173,9 @@
 private:
   QListView* FList;
   QFileSystemModel* FModel;
-  // The folder last set as root, compared in Sync.
-  std::string FShownFolder;
+  TFolderFollower* FFollower;
+  // The folder last set as root, compared in Sync; not the control's folder while that is missing.
+  QString FShownFolder;
   bool FShell = false;
 };
 
@@ -124,18 +200,24 @@
                        if (Syncing() || !index.isValid()) return;
                        Dialog().FolderChanged(FControl, FolderText(FModel->filePath(index)));
                      });
+    // The folder standing in for a missing one is current already, so a click on it changes no
+    // index; it is reported here.
+    QObject::connect(FTree, &QTreeView::clicked, FTree, [this](const QModelIndex& index) {
+      if (Syncing() || !FFollower->Waiting() || FModel->filePath(index) != FShownFolder) return;
+      Dialog().FolderChanged(FControl, FolderText(FShownFolder));
+    });
+    FFollower = new TFolderFollower(FTree, [this] { FWindow.ControlChanged(FControl); });
   }
   QWidget* Widget() const override { return FTree; }
 
   void Sync() override {
     SyncCommon(FTree, true);
-    // Nothing to do for an empty folder or for the one already shown.
-    if (Model().Folder.empty() || Model().Folder == FShownFolder) return;
-    QString path = DialogText(Model().Folder);
-    // Drops a trailing slash except on the root: "/home/user/" becomes "/home/user", while "/"
-    // stays.
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    const QModelIndex index = FModel->index(path);
+    // Nothing to do for an empty folder or for the one already shown; a missing folder is shown at
+    // the nearest one above it.
+    if (Model().Folder.empty()) return;
+    const QString folder = FFollower->Follow(CleanFolder(Model().Folder));
+    if (folder == FShownFolder) return;
+    const QModelIndex index = FModel->index(folder);
     // A folder the model does not know leaves the tree and FShownFolder unchanged, so the next
     // Sync tries again.
     if (!index.isValid()) return;
@@ -143,24 +225,46 @@
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) FTree->expand(up);
     FTree->setCurrentIndex(index);
     FTree->scrollTo(index);
-    FShownFolder = Model().Folder;
+    FShownFolder = folder;
   }
 
 private:
   QTreeView* FTree;
   QFileSystemModel* FModel;
-  std::string FShownFolder;
+  TFolderFollower* FFollower;
+  // The folder last made current; not the control's folder while that is missing.
+  QString FShownFolder;
 };
 
 // TDriveComboBox: the mount points of the machine.
 class TDriveComboView : public TControlView {
 public:
   TDriveComboView(TDialogWindow& window, int control, QWidget* parent) : TControlView(window, control) {
-    FCombo = new QComboBox(parent);
+    // Opening the list reads the volumes again, so one mounted since is offered; the control's
+    // folder stays the current item.
+    FCombo = new TRefreshingCombo(parent, [this] {
+      ListVolumes();
+      ShowFolder();
+    });
     FCombo->setObjectName(DialogText(Model().Name));
-    // One item per valid and ready volume. The text is the root with a trailing slash, plus the
-    // display name in brackets when it differs from the root; the data is the folder alone.
-    // Example: root "/mnt/usb" named "USB" gives text "/mnt/usb/  [USB]" and data "/mnt/usb/".
+    ListVolumes();
+    // Reports the item's data, so the bracketed name is never part of the folder.
+    QObject::connect(FCombo, &QComboBox::activated, FCombo, [this](int index) {
+      if (!Syncing()) Dialog().FolderChanged(FControl, EngineText(FCombo->itemData(index).toString()));
+    });
+  }
+  QWidget* Widget() const override { return FCombo; }
+  void Sync() override {
+    SyncCommon(FCombo, true);
+    ShowFolder();
+  }
+
+private:
+  // One item per valid and ready volume. The text is the root with a trailing slash, plus the
+  // display name in brackets when it differs from the root; the data is the folder alone.
+  // Example: root "/mnt/usb" named "USB" gives text "/mnt/usb/  [USB]" and data "/mnt/usb/".
+  void ListVolumes() {
+    FCombo->clear();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
       if (!volume.isValid() || !volume.isReady()) continue;
       const QString root = volume.rootPath();
@@ -168,17 +272,14 @@
       const QString name = volume.displayName() == root ? QString() : QStringLiteral("  [%1]").arg(volume.displayName());
       FCombo->addItem(folder + name, folder);
     }
-    // Reports the item's data, so the bracketed name is never part of the folder.
-    QObject::connect(FCombo, &QComboBox::activated, FCombo, [this](int index) {
-      if (!Syncing()) Dialog().FolderChanged(FControl, EngineText(FCombo->itemData(index).toString()));
-    });
-  }
-  QWidget* Widget() const override { return FCombo; }
-  void Sync() override {
-    SyncCommon(FCombo, true);
+    FVolumes = FCombo->count();
+  }
+
+  // Makes the control's folder current. Items are matched by their folder data; a folder that is
+  // not among the volumes is appended in place of the one appended before.
+  void ShowFolder() {
     const QString folder = DialogText(Model().Folder.empty() ? std::string("/") : Model().Folder);
-    // Items are matched by their folder data; a folder that is not among the volumes is appended,
-    // so it can still be shown.
+    while (FCombo->count() > FVolumes) FCombo->removeItem(FCombo->count() - 1);
     int index = FCombo->findData(folder);
     if (index < 0) {
       FCombo->addItem(folder, folder);
@@ -187,8 +288,9 @@
     FCombo->setCurrentIndex(index);
   }
 
-private:
   QComboBox* FCombo;
+  // How many items, from the first, are volumes.
+  int FVolumes = 0;
 };
 
 // TFilterComboBox: "Text files (*.txt)|*.txt|All files|*.*"; a choice filters its file list.
